The tests for changing the screen mode check which change events are raised, but not what the display holds when a handler runs. A module that notified its listeners before updating the display would still pass. The desktop test also never sends a request that must be refused, and nothing pins down what happens when a mode with a fractional refresh rate is requested. Please make the phone and desktop screen-change tests check the display's state at each event. Also cover unforced and invalid requests on the desktop, and fractional-rate requests under both profiles. Existing checks should stay at least as strict.

The Android screen test counts events with two integers, `resolutionChanges` and `windowedChanges`. The desktop test pushes the words "resolution", "windowed" and "full-screen" into a vector called `events`. Both approaches show that an event was raised, and the desktop one also shows the order. Neither handler looks at the display while it runs, so the tests know nothing about the screen at the moment a listener is told.

That moment matters because a listener of `onScreenResolutionDidChange` receives no arguments. If it wants the new size, it has to ask for the current one. The header describes `SetScreenResolution` as changing the screen to the size and rate, then storing the mode, then firing the events. The new mode should therefore already be in place when the first handler runs, and that is the promise I want the tests to hold.

The Android case shows the gap with real values. The display holds 1280x720 at 60, `isFullScreen` is set to false by hand, and the accepted request asks for 1920x1080 at 60 in full screen. Suppose the module raised its event first and wrote the display afterwards. `resolutionChanges` would still be 1, `windowedChanges` would still be 0, and the display read after the call would still be 1920x1080. Every present check there would pass.

With the state noted inside the handler, the same faulty order gives the line "resolution at 1280x720@60/1, windowed". The test expects "resolution at 1920x1080@60/1, full-screen", so it fails and the message shows the stale mode. With the order the header describes, the expected line is exactly what the handler sees, so the check should pass with the program as it stands.

I put this into a small class, `ScreenEventRecorder`, which subscribes to both events of one `Hardware` object and keeps one line of text per event. The alternative is to extend the lambdas in each test, but the same formatting would then be repeated in four tests. I also considered a struct holding the resolution and a flag. Plain strings compare just as strictly, and googletest prints them readably without a printing function of their own.

Each line contains the event's name, the size, both parts of the refresh rate and the window state. I include the denominator because 60000/1 and 60000/1001 are different modes, and a line showing only the numerator would hide that. The window state looks redundant next to the "windowed" and "full-screen" events, but it confirms that the flag passed to the handler agrees with what the display reports at that time.

The handlers capture the recorder's address, which has two consequences. Copying is deleted, because a copy would never receive anything while looking as if it did. The recorder also cannot be a const object, since its handlers change `lines` after construction. Declaring it after the `Hardware` object means it is destroyed first, which is harmless as long as no request follows, and in these tests none does.

In the Android test the recorder replaces both counters. After the four refused calls the list must be empty, which is slightly stronger than the present check at that point, because it looks only at `resolutionChanges`. At the end the list must hold exactly one resolution line. That single comparison covers the count of 1 and the count of 0 together, so I keep the message about the phone never reporting a windowed-mode change on it.

In the desktop test the five expected events stay in the same order, each with its state added. The change from a window to full screen at 1280x720 is the interesting one. Today it yields "resolution" and "full-screen". With the recorder it yields "resolution at 1280x720@60/1, full-screen" followed by "full-screen at 1280x720@60/1, full-screen". The first of these lines shows that the window state is already updated when the resolution event arrives, not only when the second event does.

The desktop also needs refusals of its own. The four calls leading up to the present `events` check all pass true as the last argument, so they say nothing about an unforced request. A new test starts from 1920x1080 at 60 in full screen and sends five requests that must change nothing. Two are valid but not forced: the listed 1280x720 mode and a 1000x700 window. Three are forced but not valid: an unlisted size, an unlisted rate and a window with a width of 0.

I check the display, the window state and the recorder after each of those requests, with the case's name in the trace, so a failure points to the first request that slipped through. A list of refusals can also pass for the wrong reason, for example if the module ignored everything. I therefore finish by sending the first request again with the force flag set, and expect one resolution event at 1280x720. The only difference from the refused request is that flag.

Fractional rates are the other gap. The header says that passing a `ScreenResolution` requests the numerator of its rate, and that the screen is set to that number over 1. A request for 1920x1080 at 60000/1001 is therefore accepted when that mode is listed, and leaves the display at 60000/1. That result may look odd, since it no longer reads as 59.94 Hz, but it is the stated behaviour, and I want a test to hold it so that changing it is a deliberate decision.

I send the fractional request twice in a row. The second one names 60000/1001 while the display holds 60000/1, so comparing whole ratios would treat it as a new mode and raise another event. The header defines the current mode by the size, the numerator and the window state, so the repeat must be silent. One expected line for two calls pins this down. I run it under both profiles, because the phone and the desktop both accept a listed full-screen mode.

Both new tests build their own `Hardware` after setting the display, and the fractional one resets the mode and the full-screen flag on each pass, since the first pass leaves the shared display changed. `UseArgs` comes before construction because the module takes its profile when it is built. No production code has to change, and I rely only on members that the header already declares. I leave out storing the chosen mode for the next start, because that needs a save store and is a separate subject.

@@ -273,6 +273,35 @@
     }
 }
 
+// Notes both screen events of one Hardware object in the order they are raised, each with what the
+// display holds at that moment. An event raised before the display is updated is therefore caught,
+// as well as one that is missing, repeated or out of order.
+class ScreenEventRecorder {
+public:
+    explicit ScreenEventRecorder(Hardware& hardware) {
+        hardware.onScreenResolutionDidChange.Add([this] { Note("resolution"); });
+        hardware.onWindowedModeDidChange.Add([this](bool windowed) { Note(windowed ? "windowed" : "full-screen"); });
+    }
+    // The handlers hold the address of this object, so a copy would never hear anything.
+    ScreenEventRecorder(const ScreenEventRecorder&) = delete;
+    ScreenEventRecorder& operator=(const ScreenEventRecorder&) = delete;
+
+    // One line per event, such as "resolution at 1280x720@60/1, full-screen".
+    const std::vector<std::string>& Lines() const { return lines; }
+
+private:
+    void Note(std::string_view event) {
+        const Display& display = Display::Main();
+        const ScreenResolution& mode = display.currentResolution;
+        std::ostringstream line;
+        line << event << " at " << mode.width << "x" << mode.height << "@" << mode.refreshRateRatio.numerator << "/"
+             << mode.refreshRateRatio.denominator << ", " << (display.isFullScreen ? "full-screen" : "windowed");
+        lines.push_back(line.str());
+    }
+
+    std::vector<std::string> lines;
+};
+
 TEST_F(HardwareTest, AndroidChangesTheScreenOnlyForAValidForcedNewFullScreenMode) {
     UseArgs({"--platform", "android"});
     Display& display = Display::Main();
@@ -280,12 +309,8 @@
     display.currentResolution = Mode(1280, 720, 60);
     display.isFullScreen = true;
     Hardware hardware;
-    int resolutionChanges = 0;
-    int windowedChanges = 0;
-    // Handlers are added before the first request, so the zero counts below cover all four refused
-    // calls.
-    hardware.onScreenResolutionDidChange.Add([&] { ++resolutionChanges; });
-    hardware.onWindowedModeDidChange.Add([&](bool) { ++windowedChanges; });
+    // Listens from before the first request, so the empty list below covers all four refused calls.
+    ScreenEventRecorder recorder(hardware);
 
     // The last two arguments are windowed and forced. Each of these four calls breaks a single
     // condition and meets the others, so a failure points to one missing check.
@@ -293,19 +318,19 @@
     hardware.SetScreenResolution(1920, 1080, 60, false, false);
     hardware.SetScreenResolution(1280, 720, 60, false, true);
     hardware.SetScreenResolution(1024, 768, 60, false, true);
-    EXPECT_EQ(resolutionChanges, 0) << "windowed, not forced, current or unlisted requests change nothing";
+    EXPECT_EQ(recorder.Lines(), std::vector<std::string>{}) << "windowed, not forced, current or unlisted requests change nothing";
     EXPECT_EQ(display.currentResolution, Mode(1280, 720, 60));
 
     // Leaves full screen by hand so that the accepted request has to switch it back on. Even so,
     // no windowed-mode event may follow on the phone.
     display.isFullScreen = false;
     hardware.SetScreenResolution(Mode(1920, 1080, 60), false, true);
-    EXPECT_EQ(resolutionChanges, 1);
     EXPECT_EQ(display.currentResolution, Mode(1920, 1080, 60));
     EXPECT_TRUE(display.isFullScreen);
     EXPECT_TRUE(hardware.IsCurrentScreenResolution(1920, 1080, 60, false));
     EXPECT_FALSE(hardware.GetCurrentIsWindowed());
-    EXPECT_EQ(windowedChanges, 0) << "the phone never reports a windowed-mode change";
+    EXPECT_EQ(recorder.Lines(), std::vector<std::string>{"resolution at 1920x1080@60/1, full-screen"})
+        << "the phone never reports a windowed-mode change";
 }
 
 TEST_F(HardwareTest, DesktopKeepsRequestedWindowedAndFullScreenModes) {
@@ -314,9 +339,7 @@
     display.currentResolution = Mode(1920, 1080, 60);
     display.isFullScreen = true;
     Hardware hardware;
-    std::vector<std::string> events;
-    hardware.onScreenResolutionDidChange.Add([&] { events.emplace_back("resolution"); });
-    hardware.onWindowedModeDidChange.Add([&](bool windowed) { events.emplace_back(windowed ? "windowed" : "full-screen"); });
+    ScreenEventRecorder recorder(hardware);
 
     // The desktop accepts an unlisted windowed size with rate 0 and keeps all three numbers as
     // given. Leaving full screen raises the resolution event first and the windowed one second.
@@ -334,8 +357,67 @@
     hardware.SetScreenResolution(1000, 700, 0, true, true);
     hardware.SetScreenResolution(1280, 720, 60, true, true);
     hardware.SetScreenResolution(1280, 720, 60, false, true);
-    EXPECT_EQ(events, (std::vector<std::string>{"resolution", "windowed", "resolution", "resolution", "full-screen"}));
+    // The display holds the requested mode and window state by the time the first event of each
+    // change is raised.
+    EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{
+                                    "resolution at 1000x700@0/1, windowed",
+                                    "windowed at 1000x700@0/1, windowed",
+                                    "resolution at 1280x720@60/1, windowed",
+                                    "resolution at 1280x720@60/1, full-screen",
+                                    "full-screen at 1280x720@60/1, full-screen",
+                                }));
     EXPECT_FALSE(hardware.GetCurrentIsWindowed());
+}
+
+TEST_F(HardwareTest, DesktopIgnoresRequestsThatAreNotForcedOrNotValid) {
+    Display& display = Display::Main();
+    display.modes = {Mode(1280, 720, 60), Mode(1920, 1080, 60)};
+    display.currentResolution = Mode(1920, 1080, 60);
+    display.isFullScreen = true;
+    Hardware hardware;
+    ScreenEventRecorder recorder(hardware);
+    struct Case {
+        const char* what;
+        std::uint32_t width, height, rate;
+        bool isWindowed, isForced;
+    };
+    // The first two are valid but not forced; the others are forced but not valid.
+    const Case cases[] = {
+        {"a listed mode, not forced", 1280, 720, 60, false, false},
+        {"a window, not forced", 1000, 700, 0, true, false},
+        {"an unlisted full-screen size", 1024, 768, 60, false, true},
+        {"a listed size at an unlisted rate", 1280, 720, 59, false, true},
+        {"a window without a width", 0, 700, 0, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hardware.SetScreenResolution(c.width, c.height, c.rate, c.isWindowed, c.isForced);
+        EXPECT_EQ(display.currentResolution, Mode(1920, 1080, 60));
+        EXPECT_FALSE(hardware.GetCurrentIsWindowed());
+        EXPECT_EQ(recorder.Lines(), std::vector<std::string>{});
+    }
+    // The first request again, now forced: only the missing force kept it from being accepted.
+    hardware.SetScreenResolution(1280, 720, 60, false, true);
+    EXPECT_EQ(recorder.Lines(), std::vector<std::string>{"resolution at 1280x720@60/1, full-screen"});
+}
+
+TEST_F(HardwareTest, AFractionalRateIsRequestedByItsNumerator) {
+    Display& display = Display::Main();
+    display.modes = {Mode(1280, 720, 60), Mode(1920, 1080, 60000, 1001)};
+    for (const bool android : {true, false}) {
+        SCOPED_TRACE(android ? "Android" : "desktop");
+        UseArgs(android ? std::vector<std::string>{"--platform", "android"} : std::vector<std::string>{});
+        display.currentResolution = Mode(1280, 720, 60);
+        display.isFullScreen = true;
+        Hardware hardware;
+        ScreenEventRecorder recorder(hardware);
+        // The screen is set to the numerator over 1. The second request still counts as the
+        // current mode, because only the numerators are compared, and so raises nothing.
+        hardware.SetScreenResolution(Mode(1920, 1080, 60000, 1001), false, true);
+        hardware.SetScreenResolution(Mode(1920, 1080, 60000, 1001), false, true);
+        EXPECT_EQ(recorder.Lines(), std::vector<std::string>{"resolution at 1920x1080@60000/1, full-screen"});
+        EXPECT_EQ(display.currentResolution, Mode(1920, 1080, 60000));
+    }
 }
 
 TEST_F(HardwareTest, IndexOfTheCurrentModeIsReportedOnlyWhereTheResolutionMayChange) {
